The window is meant to keep the size its screens give it, but the window manager is told only about its position. Under many window managers a user can therefore stretch or maximize it, and the layout no longer fits. Please tell the window manager that the window has a fixed size, and keep that true when the program itself sets a new size.

In CreateWindow the comment says that the window keeps its size because the screens set it, yet the hints that follow do not say so. The XSizeHints block sets flags to PPosition alone, together with x and y. A window manager that reads WM_NORMAL_HINTS finds no size limits there, so it is free to offer resizing by keyboard shortcut or modifier drag, and maximizing too. The interface behind this class describes a borderless window whose frames have the window's size, so a size chosen by the user is not something the program asks for.

The conventional way to declare a fixed size is to set PMinSize and PMaxSize with equal minimum and maximum values. Most window managers then refuse to resize or maximize the window. The alternative is to wait for an unwanted size and resize back, but that would make the window flicker and could end in a contest with the window manager. Stating the limits up front avoids both problems.

Setting the limits once at creation is not enough, because SetGeometry changes the size later. Suppose the window is created at 600 by 400 and SetGeometry then asks for 720 by 480 with move false. Today the hints carry only the position, and XResizeWindow goes out with nothing to hold it back. With limits fixed at creation, a window manager that applies them to the program's own requests could keep the window at 600 by 400. With the new lines, creation publishes 600 by 400 as both minimum and maximum, and SetGeometry publishes 720 by 480 before it sends the resize. The order matters: if the resize went first, the window manager could still check it against the old limits.

XSetWMNormalHints replaces the whole property, so PPosition has to be given again every time, or the position hint would be lost on the first SetGeometry. When move is false, x and y are not a requested position, so I pass the recorded rect_.x and rect_.y instead. Because two callers now need the same code, the block moves into a private helper, SetSizeHints. It keeps the present tolerance for a failed XAllocSizeHints: the window carries on, and the property simply stays as it was.

These are hints, not a guarantee. A window manager may ignore them, and without one they have no effect, so reporting of sizes set from outside still has a purpose and I leave it alone. A test against a real X server can read the property back with XGetWMNormalHints. It should find the position, minimum and maximum flags, with both limits at the created size, and then both limits at the new size after SetGeometry, with move true and with move false. Whether a particular desktop really blocks maximizing still has to be checked by hand.

@@ -110,14 +110,7 @@
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     // The window keeps its size: the screens set it.
-    XSizeHints* size = XAllocSizeHints();
-    if (size) {
-      size->flags = PPosition;
-      size->x = x;
-      size->y = y;
-      XSetWMNormalHints(display_, window_, size);
-      XFree(size);
-    }
+    SetSizeHints(x, y, width, height);
     SetTitle(title);
     if (icon) SetIcon(*icon);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -157,6 +150,8 @@
   // values at once, before the server confirms them.
   void SetGeometry(int x, int y, int width, int height, bool move) override {
     if (!window_) return;
+    // The limits go first: a window manager may hold the resize below to the ones it knows.
+    SetSizeHints(move ? x : rect_.x, move ? y : rect_.y, width, height);
     if (move) {
       XMoveResizeWindow(display_, window_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
       rect_.x = x;
@@ -397,6 +392,21 @@
     }
   }
 
+  // Asks the window manager to keep the window at exactly this size: an equal minimum and maximum
+  // mean that the user cannot resize or maximize it. The property is replaced as a whole, so the
+  // position is given again each time. If the hints cannot be allocated, it stays as it was.
+  void SetSizeHints(int x, int y, int width, int height) {
+    XSizeHints* size = XAllocSizeHints();
+    if (!size) return;
+    size->flags = PPosition | PMinSize | PMaxSize;
+    size->x = x;
+    size->y = y;
+    size->min_width = size->max_width = width;
+    size->min_height = size->max_height = height;
+    XSetWMNormalHints(display_, window_, size);
+    XFree(size);
+  }
+
   // The property wants width, height, then one ARGB value per pixel with plain, not premultiplied,
   // colours. A 16 x 16 icon gives 2 + 256 = 258 entries, and half-transparent pure red becomes
   // 0x80FF0000.
